The benchmark peer trusts its input completely. On the word-size path, a minus sign, a tab or a line break inside a list makes reading loop forever, and a coefficient too large for a word silently becomes zero. On the wide path stray characters are skipped, so -5 is read as 5. On both paths a missing or unclosed list passes as valid. Input without a non-zero modulus followed by two well-formed bracketed lists should be refused with a message on stderr, exit status 1 and nothing on stdout. Tabs and line breaks should count as separators. Well-formed input must give the same results.

The word-size `read_list` skips only the space character between coefficients and then hands the cursor to `std::from_chars`. It takes `.ptr` from the result and ignores the error code. When the next character is not a digit, `from_chars` returns the position it was given, so the cursor does not move. The loop ends only at a closing bracket or at the end of the text, and it reaches neither.

Take the input `7 [3 -1] [1 1]`. Today the 3 is stored at index 0, the space is skipped, and the cursor lands on the minus sign. From then on each turn stores a zero at the next index and stays where it is, so the program hangs. A tab or a line break between two coefficients has the same effect, although either is a harmless way to lay out a list. In a benchmark, a hang is easily mistaken for a very slow run.

Two other faults on that path are quieter. A coefficient such as 18446744073709551616 does not fit a `ulong`, so `from_chars` moves past the digits but leaves `c` at 0, and a zero is stored. A list that is missing altogether leaves the polynomial as it was initialised. With `7 [1 2]`, the second polynomial is zero, so both GCDs are the first polynomial made monic, and the program prints `[4 1]` twice as if the question had been complete. Wrong answers like these are worse than a failure, because a comparison against them misleads.

The wide path never hangs, but it forgives too much. `numeral` skips anything that is neither a digit nor a closing bracket, so `-5` is read as 5. It also skips an opening bracket: in `[1 2 [3 4]`, where the first list lacks its closing bracket, all four numbers go into the first polynomial and the second one ends up zero. Both variants of `read_list` also advance the cursor once more after their search or loop, even when the text has run out, which moves it beyond `end`.

The cure is to make the reading strict in one shared way. A small helper, `take`, skips white space and then steps over a given bracket only if that bracket is really next. Both variants of `read_list` begin by taking the opening bracket and succeed only by taking the closing one, and they return a `bool`. Since `take` never moves past `end`, the overshoot disappears as well. In the word-size loop, taking the closing bracket becomes the loop condition, and any error from `from_chars` ends the reading with `false`. That one check covers a stray character, an exhausted text and a value that is out of range.

I could add the tab and the line break to the skipping loop and stop there, but a minus sign would still hang it. I could also let the word-size path skip unknown characters as `numeral` does now, but that would turn the hang into a silently wrong polynomial. Refusing is the only outcome that does not invent an input. For the same reason `numeral` now skips white space alone and leaves any other character in place. An empty result then means that no coefficient follows, and the closing `take` decides whether the list ended properly.

The modulus comes from the same `numeral`, so a missing one now gives an empty string, and so does a negative one. Zero has to be refused too, since neither path can work modulo zero. I test in `main` whether the string contains any character other than `0`, before the choice between the two paths. This treats an empty string, `0` and a long run of zeros alike, whatever their length.

On failure, `fail` writes one line to stderr and returns 1, which `main` and `run_wide` pass on. Both read their lists before any GCD is computed and before the output string exists, so nothing reaches stdout. I return without clearing the polynomials, because the process ends at that point and unwinding by hand would only add noise.

Some inputs must keep working. `[]` is still the zero polynomial, because the closing bracket is taken before any coefficient is read. Brackets that touch their neighbours, as in `7[1 2][3]`, still parse, since white space is optional for `take`. Line breaks between the modulus and the lists are accepted as well. Commas between coefficients happen to pass on the wide path today and will be refused there, which matches the format of space-separated coefficients that the header comment describes. I do not check that a coefficient lies below the modulus, and text after the second list is still not examined.

A test should feed `7 [3 -1] [1 1]`, `7 [1 2]`, `7 [1 2] [3 1` and `0 [1] [1]`, and expect status 1 with empty stdout each time. The same malformed lists deserve a run with a modulus above 18446744073709551615, so that the wide variant is covered. On the accepting side, `7 [1 2] []` should print `[4 1]` twice, and the same text with a tab or a line break between the 1 and the 2 should print exactly that too.

@@ -3,13 +3,15 @@
 // non-negative coefficients below p (what the benchmark feeds it) and prints
 // FLINT's fast GCD and its classical Euclidean GCD, both monic, one a line:
 // on word-size polynomials (nmod_poly) for p below 2^64, on big-integer ones
-// (fmpz_mod_poly) above.
+// (fmpz_mod_poly) above. Without a non-zero modulus and two well-formed lists
+// it prints a message on stderr instead and exits with status 1.
 #include <flint/fmpz_mod_poly.h>
 #include <flint/nmod_poly.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,26 +24,44 @@
     return s;
 }
 
+// The exit status for refused input. The process ends with it, so callers clear nothing first.
+int fail(const char *message) {
+    std::fprintf(stderr, "flint_run: %s\n", message);
+    return 1;
+}
+
+void skip_blanks(const char *&at, const char *end) {
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+}
+
+// Steps over the given bracket if it comes next, white space aside; says whether it did.
+bool take(const char *&at, const char *end, char bracket) {
+    skip_blanks(at, end);
+    if (at == end || *at != bracket)
+        return false;
+    ++at;
+    return true;
+}
+
 // Moves the caller's cursor past the closing bracket, so a second call picks up the next list.
 // Coefficients come lowest degree first: "[3 0 1]" becomes x^2 + 3, and "[]" sets nothing, which
-// leaves a freshly initialised x zero.
-void read_list(const char *&at, const char *end, nmod_poly_t x) {
-    while (at < end && *at != '[')
-        ++at;
-    ++at;
-    slong i = 0;
-    for (;;) {
-        while (at < end && *at == ' ')
-            ++at;
-        if (at >= end || *at == ']')
-            break;
+// leaves a freshly initialised x zero. Returns false if no well-formed list comes next.
+bool read_list(const char *&at, const char *end, nmod_poly_t x) {
+    if (!take(at, end, '['))
+        return false;
+    for (slong i = 0; !take(at, end, ']'); ++i) {
         ulong c = 0;
         // from_chars stops at the first non-digit and returns its place, which becomes the cursor;
-        // the text needs no copy and no terminator.
-        at = std::from_chars(at, end, c).ptr;
-        nmod_poly_set_coeff_ui(x, i++, c);
+        // the text needs no copy and no terminator. It fails if there is no digit at all, as at
+        // the end of the text, or if the value does not fit a word.
+        const auto [ptr, ec] = std::from_chars(at, end, c);
+        if (ec != std::errc())
+            return false;
+        at = ptr;
+        nmod_poly_set_coeff_ui(x, i, c);
     }
-    ++at;
+    return true;
 }
 
 void write_poly(std::string &out, const nmod_poly_t x) {
@@ -61,20 +81,18 @@
 
 // The same for a modulus wider than a word.
 std::string numeral(const char *&at, const char *end) {
-    // A closing bracket stops the skip without being consumed, so an empty result tells read_list
-    // that its list has ended.
-    while (at < end && (*at < '0' || *at > '9') && *at != ']')
-        ++at;
+    // Anything but a digit stays unconsumed, so an empty result tells read_list that no further
+    // coefficient follows.
+    skip_blanks(at, end);
     const char *start = at;
     while (at < end && *at >= '0' && *at <= '9')
         ++at;
     return std::string(start, at);
 }
 
-void read_list(const char *&at, const char *end, fmpz_mod_poly_t x, const fmpz_mod_ctx_t ctx) {
-    while (at < end && *at != '[')
-        ++at;
-    ++at;
+bool read_list(const char *&at, const char *end, fmpz_mod_poly_t x, const fmpz_mod_ctx_t ctx) {
+    if (!take(at, end, '['))
+        return false;
     fmpz_t c;
     fmpz_init(c);
     for (slong i = 0;; ++i) {
@@ -86,7 +104,7 @@
         fmpz_mod_poly_set_coeff_fmpz(x, i, c, ctx);
     }
     fmpz_clear(c);
-    ++at;
+    return take(at, end, ']');
 }
 
 void write_poly(std::string &out, const fmpz_mod_poly_t x, const fmpz_mod_ctx_t ctx) {
@@ -117,8 +135,8 @@
     fmpz_mod_poly_init(a, ctx);
     fmpz_mod_poly_init(b, ctx);
     fmpz_mod_poly_init(c, ctx);
-    read_list(at, end, a, ctx);
-    read_list(at, end, b, ctx);
+    if (!read_list(at, end, a, ctx) || !read_list(at, end, b, ctx))
+        return fail("expected two bracketed lists of coefficients");
     std::string out;
     fmpz_mod_poly_gcd(c, a, b, ctx);
     // Written out before the next call reuses c for its own result.
@@ -140,6 +158,9 @@
     const std::string input = read_all(stdin);
     const char *at = input.data(), *end = at + input.size();
     const std::string modulus = numeral(at, end);
+    // True of an empty numeral as well as of zero, however many digits it is written with.
+    if (modulus.find_first_not_of('0') == std::string::npos)
+        return fail("expected a non-zero modulus");
     // Strings of equal length compare as their numbers do. The bound is 2^64 - 1:
     // 18446744073709551615 stays on the word path, 18446744073709551616 goes to run_wide.
     if (modulus.size() > 20 || (modulus.size() == 20 && modulus > "18446744073709551615"))
@@ -150,8 +171,8 @@
     nmod_poly_init(a, p);
     nmod_poly_init(b, p);
     nmod_poly_init(c, p);
-    read_list(at, end, a);
-    read_list(at, end, b);
+    if (!read_list(at, end, a) || !read_list(at, end, b))
+        return fail("expected two bracketed lists of coefficients");
 
     std::string out;
     // Both results gather in one string, fast GCD first, and are written with a single call.
